On the SDK sample page, the caller gives each button's column and row by hand. Putting a button in the middle means renumbering all the later ones. Two controls given the same cell overlap silently, and nothing notices a row that falls below the reference height. The spacing is also repeated as separate literals.

Controls should take their places from the order in which the page creates them, with the spacing stated once, and a debug build should stop on a row that does not fit. The present page must keep its exact positions, sizes, object names and creation order.

The page places its controls through Cell, which turns a column and a row into a centre. Each call to SampleButton passes those two integers as literals, and the score field calls Cell(0, 2) directly. The order in which the calls stand therefore says nothing to the program about the layout. The numbers say it, and they have to agree with each other by hand.

This is awkward for a page whose purpose is to have one control per operation, because such a page grows whenever an operation is added. If I want a new button right after "Hide banner", nine later controls need new numbers, including the score field and the wide "Test suite" button. If I miss one, two controls land on the same centre and one covers the other. Nothing in Cell or SampleButton can detect that, since neither knows what was placed before.

The lower edge has the same weakness. The comment above BuildInterface works out that the last row is centred at 1640 and ends at 1705, within the reference height of 1920. That arithmetic is right today, but it lives only in a comment. A control in row 7 would be centred at 1960, below the reference height, and the code would accept it.

The spacing is also spread over several literals. Cell adds 15 to half the button width, SampleButton adds 30 to twice the button width, and kRowStep is 160 with a comment explaining that 30 of it is the gap. All three express one gap of 30 units. Changing either of the first two without the other would break the alignment between the wide button and the pairs above it.

I want the grid to keep the position itself. A small class, ButtonGrid, remembers the current row and whether the right-hand cell is next. Next returns a single cell and moves on, and NextWide returns a place across both columns. Each result is a Slot holding a centre and a size, because the width depends on which kind of place was asked for, and the two should not be decided in different functions.

The code suggests a cheaper alternative, which is to keep Cell and add a check for repeated cells. That would catch an overlap, but the renumbering would remain. A table of rows is another option, but each button has its own handler type as a template argument, and some calls need the returned component afterwards. A table would need type erasure or callbacks for very little gain, while sequential calls with a cursor keep the present shape of BuildInterface.

The gap becomes kGap, equal to 30, and everything else derives from it. kRowStep is kButtonHeight + kGap, which is still 160. The column offset is (kButtonWidth + kGap) / 2, which is (440 + 30) / 2 = 235, the same as 220 + 15. The wide button is 2 * kButtonWidth + kGap, which is still 910. These values are all exactly representable as floats, so the positions do not shift even by rounding.

Two present controls show that the result is the same. "Game end" asks for column 1 of row 2 today and gets {235, -1160}. Under the cursor it is the sixth single cell, so it is the right-hand cell of the third row, with the same centre and a size of 440 by 130. "Test suite" passes column -1 and row 5 today and gets {0, -1640} with a width of 910. Ten single cells fill rows 0 to 4, so NextWide returns that same centre and width.

The score field needs some care. It stands to the left of "Game end", but the present code creates the button first and the field second. If I simply asked for places at the moment of creation, the two would swap sides, and if I created the field first, the creation order would change. So I take the field's place from the grid first, then create the button in the next place, and then build the field in the place I kept. Both the positions and the creation order are preserved.

NextWide also has to deal with a row that is only half filled. If the left cell has been handed out, a wide control on the same row would cover it, so the grid moves to the following row first and leaves the right cell empty. The present page never reaches this case, because its single cells come in an even number. It is reached as soon as somebody adds one button, so it has to be right from the start.

The button inserted after "Hide banner" shows both effects. It takes {-235, -1000}, "Game start" moves to {235, -1000}, and the others follow without any change to their calls. There are then eleven single cells, so "Reload" stands alone on the left of row 5 and "Test suite" goes to row 6, centred at 1800 and ending at 1865. An odd insertion does separate pairs such as the score field and "Game end", which is a matter of choosing where to add the button. I mention it in the comment above BuildInterface, because the order of the calls now carries that meaning.

For the lower edge I use a standard assert at the point where a place is computed: the centre plus half the button height must not exceed Look::referenceHeight. With the present numbers this allows seven rows, and an eighth would end at 2025 and stop a debug build. An assert suits this because the layout is fixed by the source and does not depend on input, so a failure is a mistake of whoever edits the page. In a build with NDEBUG the check disappears and the placement goes on as it does now.

SampleButton and ScoreField then take a Slot and pass its centre and size on to parts::Element. The conditional width disappears from SampleButton, and the field no longer repeats the button's dimensions. The comments that describe Cell, the fixed row numbers and the 160 step have to change too, because they would otherwise be false. BuildSdkSampleScene and RegisterSdkSampleScene keep their signatures, so the play command and the sample screen test register the scene as they do today.

A test should pin down the anchored positions and sizes of a few controls found by name: "ShowBannerButton" at {-235, -840}, "NextScoreField" at {-235, -1160}, "NotifyGameEndButton" at {235, -1160} and "ShowMediationTestSuiteButton" at {0, -1640} with a width of 910. These cover both columns, the place that is kept for later and the wide row. The half-filled row cannot be reached through the present page, so I check it by reasoning: after one call to Next, NextWide increments the row, clears the right-hand flag and returns the centre of row 1.

@@ -1,13 +1,14 @@
 /*
  * Builds one page for driving the SDK by hand. BuildSdkSampleScene creates the SDK root, the
  * camera, the light and the cube, then hands the camera to BuildInterface, which lays labels and
- * buttons on a scaled canvas. Cell turns a column and a row into a position, SampleButton builds
- * the tappable object there and returns the component that handles it, and the caller links that
+ * buttons on a scaled canvas. ButtonGrid hands out the places in reading order, SampleButton builds
+ * the tappable object in one and returns the component that handles it, and the caller links that
  * component to its neighbours where one button needs another control. RegisterSdkSampleScene hands
  * the builder to the SceneManager by name.
  */
 #include "scenes/sdk_sample_scene.h"
 
+#include <cassert>
 #include <memory>
 #include <string>
 
@@ -44,32 +45,66 @@
 
 constexpr float kButtonWidth = 440;
 constexpr float kButtonHeight = 130;
-// A step of 160 less the button's 130 leaves 30 between rows, the same gap Cell leaves between the
-// columns.
-constexpr float kRowStep = 160;
-// The grid's first row, from the top of the screen.
+// Between two neighbours, side by side as well as one above the other.
+constexpr float kGap = 30;
+// From the centre of one row to the centre of the next.
+constexpr float kRowStep = kButtonHeight + kGap;
+// The centre of the grid's first row, from the top of the screen.
 constexpr float kFirstRowY = 840;
 
-// The centre of a grid cell (column 0 or 1, or -1 across both), from the top.
-Vector2 Cell(int column, int row) {
-  // Positions hang from the top centre, so x is measured from the middle and y is negated to go
-  // down. Column 0 gives -(220 + 15) = -235 and column 1 gives 235; column 1 of row 2 is {235,
-  // -1160}. A negative column counts as both.
-  const float x = column < 0 ? 0 : (column == 0 ? -1 : 1) * (kButtonWidth / 2 + 15);
-  return {x, -(kFirstRowY + static_cast<float>(row) * kRowStep)};
-}
+// The place of one control. The centre hangs from the top centre of the canvas, so x is measured
+// from the middle and y is negative on the way down.
+struct Slot {
+  Vector2 centre;
+  Vector2 size;
+};
+
+// Hands out the places of the two-column grid in reading order: left, right, then the next row.
+// No place is given twice, so controls cannot cover each other.
+class ButtonGrid {
+ public:
+  // The next single cell. The columns are centred at -235 and 235, half a button and half a gap
+  // from the middle.
+  Slot Next() {
+    const float x = (rightIsNext_ ? 1 : -1) * (kButtonWidth + kGap) / 2;
+    const Slot slot = InRow(x, kButtonWidth);
+    if (rightIsNext_) ++row_;
+    rightIsNext_ = !rightIsNext_;
+    return slot;
+  }
+
+  // A row of its own across both columns. Its width is 2 * 440 + 30 = 910, which runs from -455 to
+  // 455 and lines up with the outer edges of the two-column rows.
+  Slot NextWide() {
+    // A row with only its left cell taken is left as it is: a wide control would cover that cell.
+    if (rightIsNext_) {
+      ++row_;
+      rightIsNext_ = false;
+    }
+    const Slot slot = InRow(0, 2 * kButtonWidth + kGap);
+    ++row_;
+    return slot;
+  }
+
+ private:
+  Slot InRow(float x, float width) const {
+    const float fromTop = kFirstRowY + static_cast<float>(row_) * kRowStep;
+    // One row too many would hang over the lower edge, where nobody can tap it.
+    assert(fromTop + kButtonHeight / 2 <= Look::referenceHeight);
+    return {{x, -fromTop}, {width, kButtonHeight}};
+  }
+
+  int row_ = 0;
+  bool rightIsNext_ = false;
+};
 
 // Puts the picture, the Button and the Handler on one object, with the label stretched over it as
 // a child. The handler is returned by its own type, so the caller can fill the fields particular
 // to it.
 template <class Handler>
-Handler* SampleButton(GameObject* canvas, const char* name, const char* label, int column, int row,
+Handler* SampleButton(GameObject* canvas, const char* name, const char* label, const Slot& slot,
                       const parts::Sprites& sprites) {
-  // Across both columns the width is 2 * 440 + 30 = 910, which runs from -455 to 455 and lines up
-  // with the outer edges of the two-column rows.
-  GameObject* go =
-      parts::Element(name, canvas, {0.5f, 1}, Cell(column, row),
-                     {column < 0 ? 2 * kButtonWidth + 30 : kButtonWidth, kButtonHeight});
+  GameObject* go = parts::Element(name, canvas, {0.5f, 1}, slot.centre, slot.size);
   // Pictures let taps through unless told otherwise, so a control has to switch this on to be hit.
   parts::AddImage(go, sprites.pill, Look::button)->raycastTarget = true;
   go->AddComponent<engine::ui::Button>();
@@ -80,10 +115,9 @@
 }
 
 // A field for a number, with its hint while it is empty.
-engine::ui::InputField* ScoreField(GameObject* canvas, Vector2 centre,
+engine::ui::InputField* ScoreField(GameObject* canvas, const Slot& slot,
                                    const parts::Sprites& sprites) {
-  GameObject* go =
-      parts::Element("NextScoreField", canvas, {0.5f, 1}, centre, {kButtonWidth, kButtonHeight});
+  GameObject* go = parts::Element("NextScoreField", canvas, {0.5f, 1}, slot.centre, slot.size);
   parts::AddImage(go, sprites.pill, Look::field)->raycastTarget = true;
   auto* field = go->AddComponent<engine::ui::InputField>();
   // Nine digits reach 999999999 at most, which still fits a signed 32-bit integer; a tenth digit
@@ -108,8 +142,9 @@
   return parts::AddLabel(go, "", size, Look::ink, engine::ui::FontStyle::Normal);
 }
 
-// Rows 0 to 5 of the grid are taken. The last one is centred 840 + 5 * 160 = 1640 below the top
-// and ends at 1705, within the reference height of 1920.
+// The controls fill the grid in the order in which their places are asked for, so a new one goes
+// where it should appear and the later ones move along. A single new cell also shifts the pairs
+// after it across the columns; adding two, or adding at the end, keeps them side by side.
 void BuildInterface(engine::Camera* camera) {
   const parts::Sprites sprites;
   GameObject* canvas = GameObject::Create("SdkSample");
@@ -127,30 +162,33 @@
   // camera is passed in.
   camera->gameObject()->AddComponent<BriskSample::CohortBackgroundColor>();
 
-  SampleButton<BriskSample::Button_ShowBanner>(canvas, "ShowBannerButton", "Show banner", 0, 0,
-                                               sprites);
-  SampleButton<BriskSample::Button_HideBanner>(canvas, "HideBannerButton", "Hide banner", 1, 0,
-                                               sprites);
+  ButtonGrid grid;
+  SampleButton<BriskSample::Button_ShowBanner>(canvas, "ShowBannerButton", "Show banner",
+                                               grid.Next(), sprites);
+  SampleButton<BriskSample::Button_HideBanner>(canvas, "HideBannerButton", "Hide banner",
+                                               grid.Next(), sprites);
   SampleButton<BriskSample::Button_NotifyGameStart>(canvas, "NotifyGameStartButton", "Game start",
-                                                    0, 1, sprites);
+                                                    grid.Next(), sprites);
   SampleButton<BriskSample::Button_NotifyInterstitialOpportunity>(
-      canvas, "NotifyInterstitialOpportunityButton", "Interstitial", 1, 1, sprites);
-  // The next game's score, beside the game end that sends it.
+      canvas, "NotifyInterstitialOpportunityButton", "Interstitial", grid.Next(), sprites);
+  // The next game's score, beside the game end that sends it. Its place is taken first, which puts
+  // it on the left, though the field is built after the button that holds it.
+  const Slot scoreSlot = grid.Next();
   auto* gameEnd = SampleButton<BriskSample::Button_NotifyGameEnd>(canvas, "NotifyGameEndButton",
-                                                                  "Game end", 1, 2, sprites);
-  gameEnd->nextScoreInputField = ScoreField(canvas, Cell(0, 2), sprites);
+                                                                  "Game end", grid.Next(), sprites);
+  gameEnd->nextScoreInputField = ScoreField(canvas, scoreSlot, sprites);
   auto* ask = SampleButton<BriskSample::Button_NotifyRewardedOpportunity>(
-      canvas, "NotifyRewardedOpportunityButton", "Rewarded ready?", 0, 3, sprites);
-  auto* show = SampleButton<BriskSample::Button_ShowRewarded>(canvas, "ShowRewardedButton",
-                                                              "Show rewarded", 1, 3, sprites);
+      canvas, "NotifyRewardedOpportunityButton", "Rewarded ready?", grid.Next(), sprites);
+  auto* show = SampleButton<BriskSample::Button_ShowRewarded>(
+      canvas, "ShowRewardedButton", "Show rewarded", grid.Next(), sprites);
   // Linked only now because both buttons must exist first: the asking one holds the Button of the
   // showing one beside it.
   ask->showRewardedButton = show->GetComponent<engine::ui::Button>();
   SampleButton<BriskSample::Button_ShowPrivacySettings>(canvas, "ShowPrivacySettingsButton",
-                                                        "Privacy settings", 0, 4, sprites);
-  SampleButton<BriskSample::Button_Reload>(canvas, "ReloadButton", "Reload", 1, 4, sprites);
+                                                        "Privacy settings", grid.Next(), sprites);
+  SampleButton<BriskSample::Button_Reload>(canvas, "ReloadButton", "Reload", grid.Next(), sprites);
   SampleButton<BriskSample::Button_ShowMediationTestSuite>(canvas, "ShowMediationTestSuiteButton",
-                                                           "Test suite", -1, 5, sprites);
+                                                           "Test suite", grid.NextWide(), sprites);
 }
 
 }  // namespace
